When `parse_out_ext` rejects a designation, it can still overwrite `ext`, `is_reflection`, `is_te` and `has_s`. A caller that had valid values there is left with a mix of old and new that matches no designation anyone gave. A rejected text should report `ierr` as -1 and leave the other outputs as the caller passed them. Accepted designations must give the same results as today.

`parse_out_ext` writes its outputs while it is still checking the text. After the early return, it resizes `ext` to four characters and puts a dot in front, before it has looked at `kind`. The `kind` branches then set `is_reflection` and `ext[1]`, `has_s` is assigned unconditionally, and only then is `pol` examined. A bad `kind` or a bad `pol` merely sets `ierr` to -1, and the function carries on. So the error code is right, but by then the outputs may already have changed.

Suppose the caller holds `ext` as ".tsm", `is_reflection` false, `is_te` false and `has_s` true, and the text is ".rxq". Today `ierr` becomes -1, but `ext` turns into ".rsm", `is_reflection` into true and `has_s` into false, while `is_te` keeps its old value. The extension now looks well formed, yet it contradicts `has_s` and was never in the text. With ".ste" and the same starting values, `kind` is rejected, but the `pol` branch still runs and leaves `ext` as ".tte" with `is_te` true. After the change, both texts give -1 and all four values stay as they were.

The fix is to read `kind`, the third character and `pol` into locals first, reject the designation if either `kind` or `pol` is wrong, and assign the outputs only after that. I could instead save the four outputs on entry and restore them on failure, but that needs more code and still writes values that have to be undone. Resetting the outputs to defaults on failure would also be consistent, but it would discard whatever the caller had, and the early return above already leaves `ext` alone. Returning without touching the outputs makes the failures behave alike.

For accepted texts, nothing changes. ".rse" still gives `ext` as ".rse" with all three flags true. A third character other than 's' is still written as 't', so ".rxe" still yields ".rte"; tightening that would change which texts are accepted, which is a separate question. Once both checks have passed, `kind` and `pol` are exactly the characters that belong in `ext[1]` and `ext[3]`, so they can be copied directly and the paired branches are no longer needed. Characters beyond the text still count as blanks, so a designation cut off before its fourth character still fails. The signature and the value -1 stay, and a short comment above the function can state what a failure guarantees.

One consequence for callers is that a flag left uninitialised before the call stays uninitialised after a rejection, so `ierr` has to be checked before the flags are read. A test should start from distinctive values, pass ".rxq", ".ste" and a truncated ".rt", and check that `ierr` is -1 and every other output is untouched. It should also confirm that ".rse" overwrites those same values. Any existing check on the outputs after a rejection needs a look, since it would probably be pinning the partial writes.

@@ -46,6 +46,8 @@
 }
 }  // namespace
 
+// On success ierr is 0 and all the outputs are set. On failure ierr is -1 and the other
+// outputs keep the values they had on entry.
 void parse_out_ext(const std::string& text, std::string& ext, bool& is_reflection, bool& is_te,
                    bool& has_s, int& ierr) {
   ierr = 0;
@@ -64,32 +66,23 @@
     ierr = -1;
     return;
   }
+  const char kind = char_at(text, i + 1);
+  // Characters beyond the text (a designation at its very end) count as blanks.
+  const bool with_s = char_at(text, i + 2) == 's';
+  const char pol = char_at(text, i + 3);
+  // The designation is checked as a whole before any output is written.
+  if ((kind != 'r' && kind != 't') || (pol != 'e' && pol != 'm')) {
+    ierr = -1;
+    return;
+  }
+  is_reflection = kind == 'r';
+  is_te = pol == 'e';
+  has_s = with_s;
   ext.resize(4, ' ');
   ext[0] = '.';
-  const char kind = char_at(text, i + 1);
-  if (kind == 'r') {
-    is_reflection = true;
-    ext[1] = 'r';
-  } else if (kind == 't') {
-    is_reflection = false;
-    ext[1] = 't';
-  } else {
-    ierr = -1;
-  }
-  // Characters beyond the text (a designation at its very end) count as blanks.
-  has_s = char_at(text, i + 2) == 's';
-  const char pol = char_at(text, i + 3);
-  if (pol == 'e') {
-    is_te = true;
-    ext[2] = has_s ? 's' : 't';
-    ext[3] = 'e';
-  } else if (pol == 'm') {
-    is_te = false;
-    ext[2] = has_s ? 's' : 't';
-    ext[3] = 'm';
-  } else {
-    ierr = -1;
-  }
+  ext[1] = kind;
+  ext[2] = with_s ? 's' : 't';
+  ext[3] = pol;
 }
 
 }  // namespace materials_io
